When the gap check on a background loop fails, it reports how many silent frames it found around the join, but not on which side they lie. Encoder delay and padding therefore look alike. The failure should say how many of those frames end the loop and how many start it, with the check as strict as today.

`longestSilenceAtJoin` walks `2 * reach` frames around the join and counts runs in which every channel stays under `1e-4f`. It returns a single number, and the `EXPECT_LT` that uses it carries no message of its own. A failure therefore gives the length of the silence and the limit, along with the traced file name, but not the side. The comment above that check names two causes, the encoder's delay and its padding. Delay is silence at the start of the loop and padding is silence at its end, so the side is the first thing I would want to know from a failure.

The walk already knows the side. For `k < reach` the index `f` falls in the last `reach` frames of the loop, and from `k == reach` on it wraps round to frame 0. I can keep the run as two counts, `before` and `after` the join, and let their sum be the length compared today. Searching each side separately would be worse, because a gap that straddles the join would become two shorter ones, and each could pass under the limit while the whole gap fails it.

Take a loop at 44100 Hz whose last 600 frames and first 1105 frames are silent. The limit is 44 frames and `reach` is 2205. Today the check fails with 1705 against 44. With the split it fails with the same two numbers, and the message adds 600 frames at the end of the loop and 1105 at its start. If only the first 1105 frames are silent, the message gives 0 and 1105, which points to the delay alone.

A loud frame has to reset both counts, otherwise a run after the join would inherit frames from an earlier one. A run may also lie wholly on one side without touching the join; it is still counted as today, with the other count at 0. When two runs are equally long, the first one found is kept, which does not affect the compared length. The threshold, the reach and the limit stay as they are, so a loop passes or fails exactly as it does now.

@@ -16,18 +16,28 @@
 
 using namespace asset_files;
 
+// A run of silent frames, by the side of the join they lie on.
+struct Silence {
+    std::size_t before = 0;  // at the end of the loop
+    std::size_t after = 0;   // at its start
+    std::size_t frames() const { return before + after; }
+};
+
 // The longest run of frames, within `reach` of the join of the loop
 // played round, during which every channel is below -80 dB.
-std::size_t longestSilenceAtJoin(const DecodedSound& loop, std::size_t reach) {
-    std::size_t longest = 0, run = 0;
+Silence longestSilenceAtJoin(const DecodedSound& loop, std::size_t reach) {
+    Silence longest, run;
     const std::size_t frames = loop.frames();
     for (std::size_t k = 0; k < 2 * reach; ++k) {
         const std::size_t f = (frames - reach + k) % frames;
         bool quiet = true;
         for (int c = 0; c < loop.channels; ++c)
             quiet = quiet && std::fabs(loop.samples[f * loop.channels + c]) < 1e-4f;
-        run = quiet ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (quiet)
+            ++(k < reach ? run.before : run.after);
+        else
+            run = Silence();
+        if (run.frames() > longest.frames()) longest = run;
     }
     return longest;
 }
@@ -64,8 +74,11 @@
 
         // A gap is a millisecond or more of nothing; the encoder's delay
         // and padding are 30 ms and more.
-        EXPECT_LT(longestSilenceAtJoin(loop, static_cast<std::size_t>(loop.rate / 20)),
-                  static_cast<std::size_t>(loop.rate / 1000));
+        const Silence silence =
+            longestSilenceAtJoin(loop, static_cast<std::size_t>(loop.rate / 20));
+        EXPECT_LT(silence.frames(), static_cast<std::size_t>(loop.rate / 1000))
+            << "silent frames at the end of the loop (padding): " << silence.before
+            << ", at its start (delay): " << silence.after;
         float inside = 0, join = 0;
         steps(loop, inside, join);
         EXPECT_GT(inside, 0.0f);
